When one of the cookie tests fails, its output says too little. A Set-Cookie table case is known only by its index, and its parameter prints as raw bytes. The jar tests that check stored cookies report just a count or one field, and some would accept a jar holding the wrong cookies.

A failing table case should be identified by a readable test name and show its header. Checks on stored cookies should cover, and on failure show, the full contents of the jar in order. The Max-Age=0 test should also confirm what the jar still holds.

The tests here already describe the right behaviour, but their failure output is poor. TSetCookieCase has no printer, so gtest falls back to dumping the object's bytes. That dump contains pointer values and optional storage, which tell a reader nothing. The instantiation passes no name generator either, so each case is known only by its position in testing::Values.

Take the header "id=1; Max-Age=-5" as an example. It is the eighth case, so today its test name ends in /7, and the parameter is printed as a byte dump. If the parser returned -5 where 0 is expected, the log would show the two numbers, and I would have to count table entries to find the header. With the new lines the name ends in /NegativeMaxAge and the parameter prints as "Set-Cookie: id=1; Max-Age=-5".

I want both the label and the printed header, because they do different jobs. gtest restricts parameterised test names to letters, digits and underscores, so the header text cannot serve as the name. The label says what the case is about, and the header gives the exact input to reproduce it. A SCOPED_TRACE in the test body would show the header too, but the test name would still be a bare index, and so would any listing of the tests.

The printer is a PrintTo overload placed directly after the struct. gtest finds it by argument-dependent lookup, because the function and the struct share a namespace, and it is declared before anything uses the type as a test parameter. CaseName is a named function and not a lambda in the macro call. The macro itself probably generates a function with a parameter called info, so a lambda parameter of the same name could trigger a shadowing warning.

Adding label as the first member means that every initialiser in the table needs a new first string. Putting it last would also work, but a label reads best in front of the data it describes. The headers, names, values, paths and Max-Age numbers stay exactly as they are, so the parser is held to the same expectations. The labels must be unique within the table, and these ten are.

The jar tests have a different weakness. The path test asserts a size of 2 and then looks at one field of each of two entries. If the size is wrong, the message gives two numbers and says nothing about which cookie is extra or missing. The final check of the expiry test has the same limit, since it compares only Snapshot().size() with 2.

That size check is also too weak as a check. After the last Store, a jar that had dropped long and kept short would still hold two cookies and pass. The comment above it says that long and new remain, so the test should say so too. The same applies to the limit test, which looks at the size, the first name and the last name. A jar in the order c6, c4, c5, c3, c2 would pass today, although it is not newest first.

I solve this with one fixture helper, JarText, which turns the snapshot into one line per cookie with host, path, name and value. Comparing that text with a literal checks the count, the order and those fields together. Because the text has several lines, gtest can show a line diff when the comparison fails. I prefer this to streaming a description onto each existing assertion, because that would improve the messages but leave the weak checks weak.

For the limit test the expected text is "TWO/ c6=v", "ONE/ c5=v", "TWO/ c4=v", "ONE/ c3=v" and "TWO/ c2=v", each on its own line. Odd numbers go to host one and even numbers to host two, which gives the alternation. The hosts appear in upper case because TCookieItem documents its host as trimmed and upper-cased. I keep the comparison with kMaxCookies, since it ties the test to the declared limit and not only to five literal lines.

In the path test, the stored cookies become "HOST/A y=1" followed by "HOST/a/b/ x=1". This covers the former size and path checks and also shows which cookie has which path. The comment about snapshot index 0 no longer fits once the test stops indexing, so it has to describe the order of the text instead.

The Max-Age=0 test has a subtler gap. Its comment says that a removal for an unknown name stores nothing, but the check goes through CookieLine, which is documented to send only live cookies. A dead entry for never could therefore sit in the jar unnoticed, taking up one of the few places. I keep the CookieLine check and add a comparison of the jar text with "HOST/ b=1". This should hold with the current jar, because Store is documented to drop expired cookies before it returns.

I considered also pinning that short is still in the jar between its expiry and the next Store. I leave that out, because the header does not say whether Snapshot includes expired cookies, and a test should not settle that by accident. The final comparison, "HOST/ new=1" then "HOST/ long=1", rests only on documented behaviour: a new cookie goes to the front and expired ones are dropped.

The one visible side effect is that the table cases get new test names. Any test filter that selects them by index would have to use the labels, and whether such a filter exists still has to be checked. A filter with a wildcard after the test name keeps working. The only new include is ostream, which the printer needs, and the change touches nothing but test code.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace kp {
@@ -19,12 +20,23 @@
 using namespace std::chrono_literals;
 
 struct TSetCookieCase {
+  const char* label;  // letters and digits only: it becomes part of the test's name
   const char* header;
   const char* name;
   const char* value;
   std::optional<std::string> path;
   std::int32_t maxAge;
 };
+
+// Shows the header of a failed case; without this gtest prints the struct as raw bytes.
+void PrintTo(const TSetCookieCase& c, std::ostream* os) {
+  *os << "Set-Cookie: " << c.header;
+}
+
+// Names a case after its label instead of its index in the table.
+std::string CaseName(const testing::TestParamInfo<TSetCookieCase>& info) {
+  return info.param.label;
+}
 
 class SetCookie : public testing::TestWithParam<TSetCookieCase> {};
 
@@ -43,18 +55,20 @@
 // becomes 2147483647. A bare name gets an empty value.
 INSTANTIATE_TEST_SUITE_P(
     Table, SetCookie,
-    testing::Values(TSetCookieCase{"sid=abc", "sid", "abc", std::nullopt, kNoMaxAge},
-                    TSetCookieCase{"sid=abc; Path=/a; Max-Age=60", "sid", "abc", "/a", 60},
-                    TSetCookieCase{"  ;,=sid = abc ;path=/x", "sid", "abc", "/x", kNoMaxAge},
-                    TSetCookieCase{"sid=\"a;b\"; path=/x", "sid", "\"a;b\"", "/x", kNoMaxAge},
-                    // A flag without a value and a date with a comma shift nothing.
-                    TSetCookieCase{"id=1; HttpOnly; Max-Age=0", "id", "1", std::nullopt, 0},
-                    TSetCookieCase{"id=1; Expires=Wed, 09 Jun 2021 10:18:14 GMT; Path=/p", "id", "1", "/p",
-                                   kNoMaxAge},
-                    TSetCookieCase{"id=1; Max-Age=abc", "id", "1", std::nullopt, kNoMaxAge},
-                    TSetCookieCase{"id=1; Max-Age=-5", "id", "1", std::nullopt, 0},
-                    TSetCookieCase{"id=1; Max-Age=99999999999", "id", "1", std::nullopt, 2147483647},
-                    TSetCookieCase{"id", "id", "", std::nullopt, kNoMaxAge}));
+    testing::Values(
+        TSetCookieCase{"NameAndValue", "sid=abc", "sid", "abc", std::nullopt, kNoMaxAge},
+        TSetCookieCase{"PathAndMaxAge", "sid=abc; Path=/a; Max-Age=60", "sid", "abc", "/a", 60},
+        TSetCookieCase{"LeadingSeparators", "  ;,=sid = abc ;path=/x", "sid", "abc", "/x", kNoMaxAge},
+        TSetCookieCase{"QuotedValue", "sid=\"a;b\"; path=/x", "sid", "\"a;b\"", "/x", kNoMaxAge},
+        // A flag without a value and a date with a comma shift nothing.
+        TSetCookieCase{"FlagWithoutValue", "id=1; HttpOnly; Max-Age=0", "id", "1", std::nullopt, 0},
+        TSetCookieCase{"ExpiresWithComma", "id=1; Expires=Wed, 09 Jun 2021 10:18:14 GMT; Path=/p",
+                       "id", "1", "/p", kNoMaxAge},
+        TSetCookieCase{"NonNumericMaxAge", "id=1; Max-Age=abc", "id", "1", std::nullopt, kNoMaxAge},
+        TSetCookieCase{"NegativeMaxAge", "id=1; Max-Age=-5", "id", "1", std::nullopt, 0},
+        TSetCookieCase{"HugeMaxAge", "id=1; Max-Age=99999999999", "id", "1", std::nullopt, 2147483647},
+        TSetCookieCase{"BareName", "id", "id", "", std::nullopt, kNoMaxAge}),
+    CaseName);
 
 TEST(SetCookie, DefaultPathEndsAtTheLastSlash) {
   // The default path keeps everything up to and including the last slash, so a single segment such
@@ -69,6 +83,16 @@
   // The clock stands still unless a test advances now_.
   TimeStamp now_ = TimeStamp{} + 1000s;
   TCookieJar jar_{[this] { return now_; }};
+
+  // The whole jar newest first, one "HOST/path name=value" line per cookie, so that a failed
+  // comparison shows everything the jar holds.
+  std::string JarText() const {
+    std::string text;
+    for (const TCookieItem& item : jar_.Snapshot()) {
+      text += item.host + item.path + " " + item.name + "=" + item.value + "\n";
+    }
+    return text;
+  }
 };
 
 // "HOST " is stored under the same host as "host", and later lookups as "Host" find both. The
@@ -84,22 +108,25 @@
 }
 
 // "/elsewhere" is not a prefix of /a/b/c, so the default /a/b/ is used. "/A" is kept as given.
-// Snapshot index 0 is the newest cookie.
+// The newest cookie, y, comes first.
 TEST_F(CookieJar, APathThatDoesNotLieAboveTheRequestIsNotTaken) {
   jar_.Store("host", "/a/b/c", "x=1; Path=/elsewhere");
   jar_.Store("host", "/a/b/c", "y=1; Path=/A");
-  ASSERT_EQ(jar_.Snapshot().size(), 2u);
-  EXPECT_EQ(jar_.Snapshot()[1].path, "/a/b/");
-  EXPECT_EQ(jar_.Snapshot()[0].path, "/A");
+  EXPECT_EQ(JarText(),
+            "HOST/A y=1\n"
+            "HOST/a/b/ x=1\n");
 }
 
 TEST_F(CookieJar, SettingASixthCookieDropsTheOldestOfTheJar) {
   // Hosts alternate, yet the limit counts the whole jar: of c1 to c6, only c1 is dropped.
   for (int i = 1; i <= 6; ++i) jar_.Store(i % 2 ? "one" : "two", "/", "c" + std::to_string(i) + "=v");
-  const auto cookies = jar_.Snapshot();
-  ASSERT_EQ(cookies.size(), kMaxCookies);
-  EXPECT_EQ(cookies.front().name, "c6");
-  EXPECT_EQ(cookies.back().name, "c2");
+  EXPECT_EQ(jar_.Snapshot().size(), kMaxCookies);
+  EXPECT_EQ(JarText(),
+            "TWO/ c6=v\n"
+            "ONE/ c5=v\n"
+            "TWO/ c4=v\n"
+            "ONE/ c3=v\n"
+            "TWO/ c2=v\n");
 }
 
 TEST_F(CookieJar, ASecondSetUpdatesInPlaceAndMaxAgeZeroRemoves) {
@@ -112,6 +139,8 @@
   // A Max-Age=0 cookie with a name not in the jar stores nothing.
   jar_.Store("host", "/", "never=1; Max-Age=0");
   EXPECT_EQ(jar_.CookieLine("host", "/"), "Cookie: b=1; $Path=/\r\n");
+  // CookieLine would hide an expired cookie that is still stored, so check the jar itself too.
+  EXPECT_EQ(JarText(), "HOST/ b=1\n");
 }
 
 TEST_F(CookieJar, ExpiredCookiesAreNotSentAndAreDroppedByTheNextStore) {
@@ -122,7 +151,9 @@
   now_ += 11s;
   EXPECT_EQ(jar_.CookieLine("host", "/"), "Cookie: long=1; $Path=/\r\n");
   jar_.Store("host", "/", "new=1");
-  EXPECT_EQ(jar_.Snapshot().size(), 2u);
+  EXPECT_EQ(JarText(),
+            "HOST/ new=1\n"
+            "HOST/ long=1\n");
 }
 
 }  // namespace
